The picture drawing tests cover the clip region unevenly. Pictures with fully transparent pixels are drawn at every listed destination, both with and without a clip. Opaque pictures are never drawn under a clip, and partly transparent pixels are checked only for a four-pixel picture at a single unclipped destination. A mistake in how blended pixels are scaled, cut off at the surface edge or clipped could therefore go unnoticed. Please check opaque pictures and pictures with varying alpha at all the listed destinations, unclipped and clipped. The existing checks must stay as strict as they are.

DrawPicture makes one promise for three kinds of pixel: transparent ones leave the surface alone, opaque ones replace it, and partly transparent ones are blended over it. In each case the target pixel takes the picture pixel under its centre, and drawing stays within the surface and its clip region. The tests should hold all three kinds to the same placement rules, and today they hold only one of them to the full set.

The loop in OpaquePictureDrawsAsTheCanvasStretch goes through kDestinations but passes nullptr as the clip to Reference, and it never selects a clip on the target. PartialAlphaBlendsOverTheSurface works on a four-by-one picture, which is good for pinning down a few blend results but says little about placement. The test for fully transparent pixels already runs an outer loop over a null clip and a real one, so the pattern I need exists.

This matters because an opaque picture and a picture with alpha probably take different routes inside DrawPicture. A plain stretch copy is enough for the first, while blending has to read the surface as well. A correct clip for the masked picture therefore proves nothing about the opaque one, and a mask of alpha 0 and 255 says nothing about the values between them.

For opaque pictures the change is small. I put the same outer loop around the destinations, select the clip on the target before drawing, and pass the same clip to Reference. The failure text gets the "clipped " prefix that the masked test already uses, so a failing case still identifies itself. The unclipped pass remains the first iteration, so everything compared today is still compared.

The clip itself is a rectangle combined with an ellipse by RGN_XOR. The ellipse lies wholly inside the rectangle, so the result is most of the surface with an oval hole. It is a good shape for this job, because it has straight outer edges and curved inner ones. Since three tests now need it, I move its construction into HoledClip instead of repeating the coordinates. The region stays the same, so the masked test keeps its cases.

For partial alpha I need an expected image, and Reference is the wrong tool. It converts the picture to RGB32 and treats only alpha 0 specially, so a half-transparent pixel would be expected at full strength. I could teach it to blend, but then the test would carry its own copy of the blending formula, including a rounding rule that the contract of DrawPicture does not spell out. A disagreement over rounding would look like a drawing error.

Instead I choose colours for which rounding cannot matter. The picture is magenta and the surface is cyan, so every channel of both is either 0 or 255. With alpha a, red is 255 over 0 and gives exactly a, green is 0 over 255 and gives exactly 255 - a, and blue is 255 over 255 and stays 255. One pair of colours thus exercises the picture's share, the surface's share and the sum of both.

This allows a simple expectation. I build a second, opaque picture holding qRgb(alpha, 255 - alpha, 255) for each pixel and let the canvas stretch it over the same surface under the same clip. Scaling, edges and clipping then come from CopyRect, which is the behaviour DrawPicture is meant to match. Reference already performs that copy as its middle step, so I take the step out into Stretched and let both use it. Marking the transparent pixels and counting them stay in Reference. The new test also has to avoid Reference because magenta is the value of kMarker, so a fully opaque picture pixel would be mistaken for a transparent one.

The alpha is (x + 13 * y) * 255 / 116 on a picture of 13 by 9 pixels. The index runs from 0 to 116, so the alpha goes from 0 in the first pixel to 255 in the last. The step is larger than 2, which means that all 117 values differ. Any wrong source pixel therefore gives a wrong colour, and the two extremes are covered next to the blended values.

Take the unscaled destination {3, 2, 16, 11}. Surface pixel (9, 6) shows picture pixel (6, 4), whose index is 58, so its alpha is 127 and the expected colour is qRgb(127, 128, 255). That pixel is inside the rectangle and outside the ellipse, so the expectation is the same with the clip. Surface pixel (14, 9) shows picture pixel (11, 7), with index 102 and alpha 224. Without a clip it must be qRgb(224, 31, 255). Under the clip it falls in the hole and must still be the cyan qRgb(0, 255, 255). An implementation that blended without looking at the clip would fail there. In the present opaque test, the same hole is never applied, so a similar mistake for opaque pictures would pass.

Each case starts from a fresh copy of the background, which matters more for blending than for copying: drawing twice over the same surface would blend twice and spoil the expectation. The expected image starts from the same background too, so pixels outside the destination or the clip are compared as well. HasTransparency is set to true for the varying-alpha picture, since that is what the flag means for any alpha below 255.

I leave PartialAlphaBlendsOverTheSurface as it is. Its literal results do not depend on the canvas stretch, so they remain a useful independent check next to the broader comparison. No new header is needed, because everything the new test calls is already used in these tests. What I still have to check is that the blending path meets these expectations when the tests run. By its stated contract it should, and if it does not, that is exactly the kind of gap these cases are meant to expose.

@@ -51,6 +51,17 @@
   return picture;
 }
 
+// What the canvas leaves of the surface when it stretch-copies the whole of an opaque image
+// into dest under the clip (none when nullptr).
+Bitmap Stretched(const Bitmap& background, const Rect& dest, const QImage& image,
+                 const Region* clip) {
+  Bitmap result = background;
+  Bitmap source = Bitmap::FromImage(image);
+  result.Canvas().SelectClipRegion(clip);
+  result.Canvas().CopyRect(dest, source.Canvas(), {0, 0, image.width(), image.height()});
+  return result;
+}
+
 // What the canvas leaves when it stretch-copies the picture with its transparent pixels
 // replaced by the marker, with every marker pixel then given back the surface's own pixel.
 Bitmap Reference(const Bitmap& background, const Rect& dest, const Picture& picture,
@@ -61,10 +72,7 @@
       if (qAlpha(picture.Image.pixel(x, y)) == 0) marked.setPixel(x, y, kMarker);
     }
   }
-  Bitmap result = background;
-  Bitmap source = Bitmap::FromImage(marked);
-  result.Canvas().SelectClipRegion(clip);
-  result.Canvas().CopyRect(dest, source.Canvas(), {0, 0, marked.width(), marked.height()});
+  const Bitmap result = Stretched(background, dest, marked, clip);
   *transparentHits = 0;
   QImage image = result.Image();
   for (int y = 0; y < image.height(); ++y) {
@@ -94,6 +102,11 @@
     }
   }
   EXPECT_EQ(mismatches, 0) << what;
+}
+
+// A clip for a 50 × 40 surface: most of it, with an elliptical hole in the middle.
+Region HoledClip() {
+  return CombineRgn(CreateRectRgn(-5, 2, 45, 36), CreateEllipticRgn(8, 6, 38, 30), RGN_XOR);
 }
 
 // Destinations on a 50 × 40 surface for a 13 × 9 picture.
@@ -115,11 +128,16 @@
   const Picture picture = MakePicture(13, 9, [](int, int) { return true; });
   ASSERT_FALSE(picture.HasTransparency);
   const Bitmap background = Background(50, 40);
-  for (const Rect& dest : kDestinations) {
-    Bitmap target = background;
-    Draw(target.Surface(), dest, picture);
-    int hits = 0;
-    ExpectSame(target, Reference(background, dest, picture, nullptr, &hits), Describe(dest));
+  const Region clip = HoledClip();
+  for (const Region* c : {static_cast<const Region*>(nullptr), &clip}) {
+    for (const Rect& dest : kDestinations) {
+      const std::string what = (c ? "clipped " : "") + Describe(dest);
+      Bitmap target = background;
+      target.Canvas().SelectClipRegion(c);
+      Draw(target.Surface(), dest, picture);
+      int hits = 0;
+      ExpectSame(target, Reference(background, dest, picture, c, &hits), what);
+    }
   }
 }
 
@@ -128,8 +146,7 @@
   const Picture picture =
       MakePicture(13, 9, [](int x, int y) { return (x * 3 + y) % 4 != 0 && x != 12 && y != 0; });
   const Bitmap background = Background(50, 40);
-  const Region clip =
-      CombineRgn(CreateRectRgn(-5, 2, 45, 36), CreateEllipticRgn(8, 6, 38, 30), RGN_XOR);
+  const Region clip = HoledClip();
   for (const Region* c : {static_cast<const Region*>(nullptr), &clip}) {
     for (const Rect& dest : kDestinations) {
       const std::string what = (c ? "clipped " : "") + Describe(dest);
@@ -142,6 +159,36 @@
       if (!area.IsEmpty() && dest.Normalized().Width() < 1000) {
         EXPECT_GT(transparentHits, 0) << what << ": the case shows no transparent pixel";
       }
+    }
+  }
+}
+
+TEST(PictureDrawTest, PartialAlphaFollowsTheStretchAndTheClip) {
+  // Magenta over cyan: red becomes the alpha, green 255 minus the alpha, and blue stays 255,
+  // so every blended channel is exact and no rounding rule matters.
+  Picture faded;
+  faded.Image = QImage(13, 9, QImage::Format_ARGB32);
+  faded.HasTransparency = true;
+  QImage blended(13, 9, QImage::Format_RGB32);
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 13; ++x) {
+      // A different alpha for every pixel, from 0 in the first to 255 in the last.
+      const int alpha = (x + 13 * y) * 255 / 116;
+      faded.Image.setPixel(x, y, qRgba(255, 0, 255, alpha));
+      blended.setPixel(x, y, qRgb(alpha, 255 - alpha, 255));
+    }
+  }
+  Bitmap background(50, 40);
+  background.Canvas().SetBrushColor(0x00FFFF00);  // cyan
+  background.Canvas().FillRect({0, 0, 50, 40});
+  const Region clip = HoledClip();
+  for (const Region* c : {static_cast<const Region*>(nullptr), &clip}) {
+    for (const Rect& dest : kDestinations) {
+      const std::string what = (c ? "clipped " : "") + Describe(dest);
+      Bitmap target = background;
+      target.Canvas().SelectClipRegion(c);
+      Draw(target.Surface(), dest, faded);
+      ExpectSame(target, Stretched(background, dest, blended, c), what);
     }
   }
 }
